Challenge records carry a `players_min` value, but the game never looks at it when it chooses what to play. A group of three can be handed a truth or dare meant for four or more, or get a turn in a category made only of such challenges.

When the game draws a category or a challenge, it should prefer those the current group is large enough for. If none suits the group, the game should still go on with what it has, as it does today. Challenges a group is too small for must not upset the rule against early repeats.

`ZibClass::Chalenge` has an int field `players_min`, read from the content and 0 by default. Nothing in the draw uses it. The steps in `GETNextChallenge` test the kind, the content set and the genders of the two players, and `RandomPlayableCategory` only asks `hasChallenges`, which is true for any non-empty category. A challenge written for a larger group is therefore as likely to come up as any other.

Take a category with three truths of the content set in use and no gender demand: ids 1 and 2 with `players_min` 0, and id 3 with `players_min` 4. Three people play and one of them chooses truth. All three ids fit today, so with an empty seen list each has one chance in three. Once 1 and 2 are seen, 3 is the only one with a count of 0, so the third truth is certain to be the one that three people cannot play. The least-seen rule does not merely allow the wrong challenge, it guarantees it.

The first thing to settle is which number `players_min` is held against. `playerCount()` returns 0 when the list is absent, yet a turn always deals with a current and a second player, and the seen-list code already substitutes those two when the list is absent or shorter than two. I use the same floor, so the headcount is the larger of 2 and `playerCount()`. A challenge with `players_min` 2 is then never held back just because the list is not there.

Next is where the group size belongs among the fallback steps. The present order is kind, set and genders together, then the genders are let go, then the content set, then the kind. If the size were a hard condition in the first three steps, a category whose truths all need four players would send a group of three to the last step, which takes any challenge at all, and someone who chose truth could get a dare. Letting the size override the content set would be worse still, because that set is a choice about what kind of material comes up.

So I leave the steps as they are and apply the size inside whichever step is reached. Once `fitting` is known not to be empty, I collect the challenges the group is large enough for and use only those if there are any. If there are none, `fitting` stays whole. The step reached is then the same as today in every case, and the size can only narrow the choice, never move it to another kind or set. The function also still returns a challenge wherever it does now, which matters because `GameplayManager.h` promises null only for an absent or empty category.

With the example above, `fitting` shrinks from ids 1, 2 and 3 to ids 1 and 2 for three players. With four players, `players_min` 4 is not above the headcount, so all three remain. The comparison is less-or-equal, because a minimum of four is met by exactly four.

The seen list needs care as well. After each draw the code gathers the ids this group can be given and, once all of them are in the list, removes one occurrence of each. If id 3 stayed in that set while three people play, it would never be seen, the round would never complete, and the list would grow to its cap of four times the category, which is 12 entries here. Draws would still favour the least seen, but the clean end of a round would be lost.

Simply leaving out every challenge that is too large is wrong in the opposite case. Suppose the only truths are ids 3 and 4, both with `players_min` 4, and three people play. No truth suits them, so the draw falls back to both, and say 3 comes first. With the large ones left out, the set would hold only the drawn id 3, which the code always adds. The round would count as complete at once, 3 would be forgotten, and it could come straight back on the next truth.

I therefore compare each challenge with the drawn one: it belongs to the round if the group is large enough for both or for neither. In the first example the set is 1 and 2, and once both are drawn the stored list is empty again. In the second the set is 3 and 4, so after 3 the list still holds it and 4 comes next, exactly as today. The stored format and the keys do not change, and lists already saved keep working.

When a group grows during a game, this behaves well too. An id that was held back has a count of 0, so as soon as a fourth player is listed it competes with the least-seen challenges, or leads them if the others are still in the list.

The category draw has the same gap one level up. If a selected category holds only challenges for four or more, narrowing inside it cannot help three players, because the picker has nothing else there. `RandomPlayableCategory` already draws again when the first pick has no challenges, so the natural extension is to draw again when the first pick has none for this headcount. With two selected categories, the first needing four players throughout and the second needing none, index 0 returns the first today. After the change it leads to a second draw among the suited ones, which gives the second category. Index 1 returns the second category directly, as now.

If no category suits the group, I keep the present behaviour: the first pick if it holds challenges, otherwise a draw among those that do. Returning null there would be wrong, since `BackToSelectZib` treats it as nothing to play and leaves the game screen. Both redraws collect the same way and differ only in their condition, so one local lambda that takes the condition serves both and keeps "Our questions" in each of them.

The number of random draws matters because tests can run with a seeded random source. When the first category suits the group there is still exactly one draw for it, and an empty first pick still causes exactly one more. Content whose `players_min` values are all 0 therefore gives the same sequence of categories and challenges as before. Own questions probably leave the field at 0, so they should always suit, but that is worth checking in their fill step.

Tests should pin down a few things. With three players, a challenge with `players_min` 4 does not come up while another of its kind fits, and with four players it does. A category of only large challenges still yields one, and its challenges do not repeat before all were shown. The stored list empties after a full round of the suited ones. Finally, a category suited to the group is chosen over one that is not, while a lone unsuited category is still played rather than sending the group back.

@@ -29,6 +29,30 @@
     const auto players = GameData::PlayerList();
     return players ? int(players->size()) : 0;
 }
+
+// The number of players that a challenge's players_min is held against. A
+// turn always has two, also while the list is absent or shorter.
+int groupHeadcount()
+{
+    return std::max(2, playerCount());
+}
+
+// Whether a group of `headcount` players is large enough for the challenge
+// (a players_min of 0 suits every group).
+bool suitsGroup(const ChalengePtr &q, int headcount)
+{
+    return q && q->players_min <= headcount;
+}
+
+// Whether the category holds a challenge that such a group is large enough for.
+bool holdsChallengeFor(const CategoryPtr &cat, int headcount)
+{
+    if (!cat)
+        return false;
+    const auto &all = cat->challenges;
+    return std::any_of(all.cbegin(), all.cend(),
+                       [headcount](const ChalengePtr &q) { return suitsGroup(q, headcount); });
+}
 }  // namespace
 
 GameplayManager::GameplayManager(QQuickItem *parent) : ScreenComponent(parent) {}
@@ -83,22 +107,34 @@
         return nullptr;
     auto &random = Platform::current().random();
     // The usual case draws one index among all selected categories (and "Our
-    // questions" after them while it holds any); only a category without
-    // challenges makes it draw again among those that have some.
+    // questions" after them while it holds any); only a category without a
+    // challenge for a group of this size makes it draw again, among those
+    // that have one.
+    const int headcount = groupHeadcount();
     const bool ownPlayable = hasChallenges(ownCategory);
     const int index = random.range(0, int(selected->size()) + (ownPlayable ? 1 : 0));
     const CategoryPtr first = index < selected->size() ? selected->at(index) : ownCategory;
+    const auto suits = [headcount](const CategoryPtr &c) { return holdsChallengeFor(c, headcount); };
+    if (suits(first))
+        return first;
+    const auto drawAmong = [&](const std::function<bool(const CategoryPtr &)> &fits) -> CategoryPtr {
+        QList<CategoryPtr> playable;
+        for (const auto &c : std::as_const(*selected))
+            if (fits(c))
+                playable << c;
+        if (fits(ownCategory))
+            playable << ownCategory;
+        if (playable.isEmpty())
+            return nullptr;
+        return playable.at(random.range(0, int(playable.size())));
+    };
+    if (const CategoryPtr suited = drawAmong(suits))
+        return suited;
+    // The group is too small for all of them: any that holds challenges will
+    // do, the first pick before the others.
     if (hasChallenges(first))
         return first;
-    QList<CategoryPtr> playable;
-    for (const auto &c : std::as_const(*selected))
-        if (hasChallenges(c))
-            playable << c;
-    if (ownPlayable)
-        playable << ownCategory;
-    if (playable.isEmpty())
-        return nullptr;
-    return playable.at(random.range(0, int(playable.size())));
+    return drawAmong(hasChallenges);
 }
 
 void GameplayManager::BackToSelectZib()
@@ -240,7 +276,9 @@
 
     // The challenges that fit: of the chosen kind and content set, asking no
     // gender the two players lack. Only when the category has none of those,
-    // the genders are let go, then the content set, then the kind.
+    // the genders are let go, then the content set, then the kind. Among the
+    // challenges of the step reached, those that the group is large enough for
+    // go before the others.
     const auto player1 = GameData::CurrentPlayer();
     const auto player2 = GameData::SecondPlayer();
     const std::function<bool(const ChalengePtr &)> tiers[] = {
@@ -260,6 +298,17 @@
     if (fitting.isEmpty())
         return nullptr;
 
+    // A challenge may ask for more players than the group has. Such ones are
+    // left out while the step holds any other and stay when it holds none, so
+    // the group's size never leads to another kind or content set.
+    const int headcount = groupHeadcount();
+    QList<ChalengePtr> suited;
+    for (const ChalengePtr &c : std::as_const(fitting))
+        if (suitsGroup(c, headcount))
+            suited << c;
+    if (!suited.isEmpty())
+        fitting = suited;
+
     // The seen list may hold an id more than once: a challenge is drawn
     // uniformly among the fitting ones seen least often, so none comes again
     // before every fitting one was shown, whoever the players of the turn.
@@ -277,14 +326,18 @@
     // Once every challenge of the drawn one's kind that this group can be
     // given (of the content set in use, with genders some two players have)
     // was seen, each is forgotten once, which keeps how often each was seen
-    // against the others. The list never outgrows four times the category
-    // (the oldest go first).
+    // against the others. Challenges the group is large enough for and those
+    // it is too small for make separate rounds: the latter come up only where
+    // nothing else fits, and must not hold up the round of the former. The
+    // list never outgrows four times the category (the oldest go first).
     PlayerListPtr group = GameData::PlayerList();
     if (!group || group->size() < 2)
         group = std::make_shared<QList<PlayerPtr>>(QList<PlayerPtr>{player1, player2});
+    const bool foundSuits = suitsGroup(found, headcount);
     QSet<int> ids;
     for (const ChalengePtr &c : std::as_const(cat->challenges))
-        if (c && c->truth == found->truth && c->soft == soft && FitsSomePair(c, group))
+        if (c && c->truth == found->truth && c->soft == soft && suitsGroup(c, headcount) == foundSuits
+            && FitsSomePair(c, group))
             ids.insert(c->id);
     ids.insert(found->id);
     for (;;) {
